Each early update of the character controller works out a full camera-relative walking velocity before it checks whether the player may move the body at all. When the object has no rigid body, or a knockback, stun or entanglement blocks it, that result is discarded. When the character is frozen, the heading is applied to zero input. If no camera has been found, each of these updates still searches for it by name. The camera should be consulted only when the player actually steers. The walking, jumping and landing rules, now tangled together, should be readable separately. Movement, jumping and landing must stay as they are.

EarlyUpdate currently does its work in an order that does not match its conditions. It reads the body's velocity, reads the axis, calls CameraYaw and turns the walking vector into w. Only after that does it fetch the GenericEffectStatus and test whether the body may be written. The test is body && !(status && status->Holds(kBlockingEffects)), and w is used nowhere outside that branch.

So there are two cases in which the whole calculation is wasted. Without a RigidBody, v falls back to a zero vector, and the code still reads the input and turns a vector that has nowhere to go. Under a knockback, a stun or an entanglement, the body is left to the physics and w is simply dropped. A character whose health runs out is stunned for 3 seconds, so this goes on for many updates in a row.

The frozen case is slightly different, because its result is used. The axis is replaced by (0, 0), yet CameraYaw is still called and a zero horizontal vector is turned by its angle. A zero vector stays zero under any yaw, so the camera has no say in the outcome.

The wasted trigonometry is negligible, but the camera look-up is less so. CameraYaw resolves m_camera, and if that gives nothing, it calls FindObject("GameCamera"). As its comment says, that search repeats on every call while no camera is found. In a scene without such an object, a stunned or frozen character therefore searches by name in each early update for a heading it cannot use.

The second problem is readability. The walking vector, the rule that preserves the vertical speed, the jump and the landing check are interleaved in one function, and their comments refer to each other across the branches. The need to switch gravity on before the landing check, for instance, is explained inside the jump branch, although it depends on code further down.

The smallest remedy is to move the calculation of w inside the guarded branch. That fixes the blocked and bodyless cases, but it makes the branch longer and the rules no easier to follow. I prefer to give each rule a small function in the unnamed namespace and let EarlyUpdate decide which of them runs. Private member functions would have to be declared in the class, and these steps do not need that: each one works only on the components, the vectors and the numbers passed to it.

PlayerDrives takes over the guard with the same logic: there must be a body, and a status, if present, must hold none of kBlockingEffects. A character without a GenericEffectStatus is still never blocked. WalkVelocity replaces TurnedByYaw and includes the multiplication by speed, since that was the helper's only purpose here. It returns only the horizontal part, with y at 0.

WriteWalk then combines that horizontal part with the body's own vertical speed and returns the velocity read back from the body. I keep the read-back because m_velocity is currently set that way. The setter and getter convert between the world and body frames, so storing the requested vector instead could differ by rounding. If the body's Transform does not resolve, the getter returns zero, and m_velocity should go on receiving that value.

Take m_speed 20, an axis of (0, 1), a camera yaw of 90 degrees and a body falling at -3. Today the vector before the turn is (0, -3, 20), and TurnedByYaw makes it (20, -3, 0), apart from rounding. In the new form WalkVelocity gives (20, 0, 0), and WriteWalk takes -3 from the body, so the body again receives (20, -3, 0). The x and z terms use the same products and sums as before.

Now stun the same character in a scene that has no GameCamera. At present the early update calls CameraYaw, the name search fails, the yaw is 0, w becomes (0, -3, 20) and the guard discards it. With the new order PlayerDrives is false, so neither GetAxis nor CameraYaw is called. In both versions the body and m_velocity are left untouched. A frozen, unblocked character gets a zero walk, which leaves it (0, -3, 0) without consulting the camera.

The jump condition stays as it stands, including its order: IsPressed first, then !m_jumping, then !m_frozen. I could have put the frozen test around both the walk and the jump, but then IsPressed would no longer be called while frozen. It is probably a plain read, but nothing is gained by relying on that. LaunchJump adds m_jumpForce to m_velocity and switches gravity on. With m_velocity at (20, 0, 0) and a force of 1, the body gets (20, 1, 0), while m_velocity keeps the walking value.

The landing check has to stay after the jump and outside the guard. A character that is knocked back in mid-air must still be able to finish its jump, and so must one whose body has gone, because its world height alone can end the jump. JumpHasEnded therefore accepts a null Transform and a null RigidBody, as the current expressions do. A jump taken below world height 0 still ends in the same update, and a jump with gravity off still cannot occur, because LaunchJump has just enabled it.

One small difference in timing remains. A camera that is missing while the character is blocked or frozen is now looked up in the first update in which the player steers again, not during the wait. The yaw is needed only then, and CameraYaw finds the object before returning, so the first walking write already uses the right heading. The comment in CameraYaw should state that restriction, and the description at the top should explain how the steps are divided.

A test should pin the 90-degree example with a falling body, and a jump that adds its force and enables gravity. It should check that a stunned character's body velocity stays as the physics left it, and that a frozen one loses its horizontal speed but keeps its vertical speed. Landing deserves two cases, one with gravity switched off and one below height 0, with the first repeated under a stun. It is also worth checking that a camera created during a freeze steers the first walk after the release.

@@ -2,7 +2,10 @@
  * Turns a player's input into rigid-body velocity and turns the visible body to match. EarlyUpdate
  * writes the walking velocity, takes jumps and decides when one has ended; Update then faces the
  * body along the velocity EarlyUpdate stored. The event handlers registered in Start change what
- * EarlyUpdate may do: freezing zeroes the input, and a stun stops the velocity writes.
+ * EarlyUpdate may do: freezing takes the input away, and a stun stops the velocity writes.
+ *
+ * The single steps (the walking velocity, its write, the start and the end of a jump) are the
+ * functions of the unnamed namespace; EarlyUpdate decides which of them run.
  */
 #include "game/behaviours/CharacterController.h"
 
@@ -16,12 +19,49 @@
 // The effects under which the body is left to the physics.
 constexpr unsigned kBlockingEffects = kEffectKnockback | kEffectStun | kEffectEntangle;
 
-// v turned about the vertical axis by yaw radians (a positive yaw turns +z toward +x).
-Vector3 TurnedByYaw(const Vector3& v, float yaw)
+// Whether the player moves the body in this update: there is a body, and no effect blocks it.
+// Without a GenericEffectStatus nothing blocks.
+bool PlayerDrives(const RigidBody* body, const GenericEffectStatus* status)
+{
+    return body && !(status && status->Holds(kBlockingEffects));
+}
+
+// The horizontal world velocity of a walk: the axis (x sideways, y forward) times speed, turned
+// about the vertical axis by yaw radians (a positive yaw turns +z toward +x). At speed 20, axis
+// (0, 1) and a yaw of 90 degrees, the result is x 20, z 0.
+Vector3 WalkVelocity(const Vector2& axis, float speed, float yaw)
 {
     const float c = std::cos(yaw);
     const float s = std::sin(yaw);
-    return Vector3{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+    const float sideways = speed * axis.x;
+    const float forward = speed * axis.y;
+    return Vector3{sideways * c + forward * s, 0.0f, forward * c - sideways * s};
+}
+
+// Gives the body the horizontal velocity of walk and leaves it its own vertical speed, so walking
+// does not cancel a fall. These are world vectors: the walk follows the camera however the
+// character's root is turned. Returns the world velocity the body has afterwards.
+Vector3 WriteWalk(RigidBody& body, const Vector3& walk)
+{
+    body.SetRelativeVelocity(Vector3{walk.x, body.GetRelativeVelocity().y, walk.z});
+    return body.GetRelativeVelocity();
+}
+
+// Starts a jump out of the walking velocity. Gravity has to be on before JumpHasEnded is asked,
+// which reads gravity off as landed and would end the jump in this same update.
+void LaunchJump(RigidBody& body, const Vector3& walking, float upwardSpeed)
+{
+    body.SetRelativeVelocity(walking + Vector3{0.0f, upwardSpeed, 0.0f});
+    body.SetGravityEnabled(true);
+}
+
+// Whether a jump is over: the character is below world height 0, or a floor that stopped the fall
+// switched the gravity the jump turned on off again. Either pointer may be null.
+bool JumpHasEnded(Transform* own, const RigidBody* body)
+{
+    const bool below = own && own->GetWorldPosition().y < 0.0f;
+    const bool landed = body && !body->IsGravityEnabled();
+    return below || landed;
 }
 
 }  // namespace
@@ -72,44 +112,31 @@
 void CharacterController::EarlyUpdate(float)
 {
     RigidBody* body = GetComponent<RigidBody>();
-    const Vector3 v = body ? body->GetRelativeVelocity() : Vector3{};
     const int player = static_cast<int>(m_playerIndex);
-    const Vector2 a = m_frozen ? Vector2(0.0f, 0.0f) : m_moveInput.GetAxis(player);
-
-    // The axis's y becomes forward z, and the vertical speed passes through the turn unchanged, so
-    // walking does not cancel a fall. At speed 20, axis (0, 1) and a yaw of 90 degrees, the result
-    // is x 20, z 0.
-    const Vector3 w = TurnedByYaw(Vector3{m_speed * a.x, v.y, m_speed * a.y}, CameraYaw());
 
     const GenericEffectStatus* status = GetComponent<GenericEffectStatus>();
     // While an effect blocks, m_velocity keeps its last value, so the body goes on facing its last
     // walking heading.
-    if (body && !(status && status->Holds(kBlockingEffects))) {
-        // World vectors: the walk follows the camera however the character's root is turned.
-        body->SetRelativeVelocity(w);
-        m_velocity = body->GetRelativeVelocity();
+    if (PlayerDrives(body, status)) {
+        // A frozen character stands still under any heading, so the camera is not asked for one.
+        const Vector3 walk =
+            m_frozen ? Vector3{} : WalkVelocity(m_moveInput.GetAxis(player), m_speed, CameraYaw());
+        m_velocity = WriteWalk(*body, walk);
         if (m_jumpBtn.IsPressed(player) && !m_jumping && !m_frozen) {
-            body->SetRelativeVelocity(m_velocity + Vector3{0.0f, m_jumpForce, 0.0f});
-            // Gravity has to be on before the landing check below, which reads gravity off as
-            // landed and would end the jump in this same update.
-            body->SetGravityEnabled(true);
+            LaunchJump(*body, m_velocity, m_jumpForce);
             m_jumping = true;
         }
     }
 
-    if (m_jumping) {
-        Transform* own = GetTransform();
-        const bool below = own && own->GetWorldPosition().y < 0.0f;
-        // A floor that stopped the fall switched the gravity the jump turned on off again.
-        const bool landed = body && !body->IsGravityEnabled();
-        if (below || landed)
-            m_jumping = false;
-    }
+    // Asked under a blocking effect too: a character knocked back in the air still lands.
+    if (m_jumping && JumpHasEnded(GetTransform(), body))
+        m_jumping = false;
 }
 
 float CharacterController::CameraYaw()
 {
-    // While no camera is found, the search by name runs again on every call.
+    // While no camera is found, the search by name runs again on every call, so EarlyUpdate calls
+    // this only when the player steers the body.
     const GameObject* camera = m_camera.Resolve();
     if (!camera) {
         camera = FindObject("GameCamera");
